The catalogue tests for device status codes look up each op and each named error with a single low-half value. Also check codes that carry more reason bits: the command name must stay the same, and the error name must become UNKNOWN, because callers print both names.

The command walk builds each code from the op in the high half and the constant 0x0001 in the low half. Its comment says that the reason bit plays no part in the command name, but one fixed reason cannot show that. A describeCommand that only handled the low value 0x0001 would pass this loop. The error walk has a similar gap: it passes c.code to describeError exactly as listed, so the loop would not notice a lookup that stops at the first matching bit and ignores the others.

The header settles what to expect. describeCommand names the command in bits 16..31, and errorName names the whole 32-bit value or returns "UNKNOWN". I therefore try every op with 0x0001, 0x0003 and 0xFFFF, which set one, two and all sixteen reason bits. For op 0x0102 the present loop checks only 0x01020001. The new loop also checks 0x01020003 and 0x0102FFFF, and all three must give "Command: AUX__Get_Error_Code". The entry 0x0103 must give "Command: Unknown" for all three reasons as well.

For errors I reuse the existing cases and set 0x8000 on top of each code, which no named reason uses. The alternative is to combine each pair of named reasons under one op, but that needs a nested walk with a filter on the op, and it would skip any op with a single reason. With the extra bit, 0x00A40002 still has to give WRONG_PSWD, while 0x00A48002 has to give UNKNOWN. Code 0 is a small exception, because it becomes 0x00008000 with only one bit set. That bit has no name either, so the same expectation holds.

The existing expectations stay: reason 0x0001 is still among the values tried, and the " Error code: " text is still compared for each listed code. The failure message in the command walk has to change from the op to the full code, since the op alone no longer tells which reason failed. The error walk can keep streaming c.code, because the extra bit is the same for each case.

@@ -141,12 +141,18 @@
         {0x0102, u"AUX__Get_Error_Code"},
         {0x0103, u"Unknown"},
     };
-    // The reason bit plays no part in the command name, so every op is tried with the same bit.
+    // The reason bits play no part in the command name, so every op is tried with one, two and all
+    // of them set.
+    const std::uint32_t reasons[] = {0x0001, 0x0003, 0xFFFF};
     for (const auto& c : cases) {
-        std::u16string text;
-        // The op goes into the high half and 0x0001 into the low half: op 0x00A4 gives 0x00A40001.
-        describeCommand(static_cast<std::uint32_t>(c.op) << 16 | 0x0001, text);
-        EXPECT_EQ(text, std::u16string(u"Command: ") + c.name) << std::hex << c.op;
+        for (const std::uint32_t reason : reasons) {
+            // The op goes into the high half and the reason into the low half: op 0x00A4 with
+            // reason 0x0003 gives 0x00A40003.
+            const std::uint32_t code = static_cast<std::uint32_t>(c.op) << 16 | reason;
+            std::u16string text;
+            describeCommand(code, text);
+            EXPECT_EQ(text, std::u16string(u"Command: ") + c.name) << std::hex << code;
+        }
     }
 }
 
@@ -268,6 +274,9 @@
         // The expected text starts with a space, so it reads correctly when appended after the
         // command text.
         EXPECT_EQ(text, std::u16string(u" Error code: ") + c.name) << std::hex << c.code;
+        // No op names the bit 0x8000, so a code that sets it as well loses its name: 0x00A40002 is
+        // WRONG_PSWD, but 0x00A48002 is UNKNOWN.
+        EXPECT_EQ(std::u16string(errorName(c.code | 0x8000)), u"UNKNOWN") << std::hex << c.code;
     }
 }
 
